The array-file fuzz target can miss reader bugs and can blame the reader for its own trouble. The two direct reads accept any negative code and any values that round-trip, so a wrong error code or a misread number goes unnoticed. In the chunk check the element type is tied to the parity of the count, so unsigned reads never get an even count and signed reads never an odd one. An input file that cannot be written is ignored, and a stale or cut file is judged instead. Direct reads should be held to the same rules as chunked ones, type and count should vary independently, and an unwritable input file should end the run without a crash report against the reader.

The target makes two kinds of reads. `Check` reads the raw input as 16 unsigned or 3072 signed numbers, and `CheckAcrossChunks` reads a reshaped text with a variable count. The second kind is strict: it compares the return code, `ArrayFileErrorIndex()` and the values with what `ReadWhole` gets from the same text. The first kind is much weaker, and that is the main gap.

In `Check`, a negative `rc` of any sort is accepted as long as the array still holds its fill pattern. The runtime header gives the codes distinct meanings: `FILE_ERR_SHORT` for too few numbers, `FILE_ERR_FORMAT` for a bad token, and others for open failures or bad arguments. A reader that answered every parameter file with `FILE_ERR_ARGS` would pass this check on every input.

The success path has the same blind spot. It writes the values out, reads them back and compares the two arrays, which shows only that writer and reader agree about whatever was read first. If the first read dropped a digit or skipped an element, the wrong numbers would make the round trip just as well as the right ones.

Take the input text `7`, read as 16 unsigned numbers. It holds one number, so the right answer is `FILE_ERR_SHORT` with error index 1. Today `Check` is content with -1, -3 or -5 as well, and it never asks for the index. With the new code `ReadWhole` supplies -2 and 1 as the expected pair, and any other answer aborts.

The cure is already in the file, because `CheckAcrossChunks` performs exactly the comparison that the direct reads lack. I move it into `CheckRead`, which takes the path, the text that the file holds, the type and the count. Both kinds of reads go through it, so there is one statement of what a correct read is. Repeating the comparison inside the template would leave two copies that could drift apart.

`CheckRead` returns the values, or an empty vector after a read that rightly failed. The count is 16, 3072 or at least 1, so a successful read never yields an empty vector and the two outcomes cannot be confused. `CheckRoundTrip` uses this to decide whether there is anything to write, then does the same write, second read and comparison as before, with the same group counts of 1 and 3.

This turns the template into a plain function. The chunk check already uses `uint32_t` storage for both element types, and reading or writing an `int32_t` through its unsigned counterpart is allowed, so one vector type serves both. `<array>` then has no user and goes. The untouched-array check stays: the vector starts as 0xA5A5A5A5 in each element and must still equal that pattern after a failure.

The second gap is in how `CheckAcrossChunks` picks its parameters. The count is 1 plus the low twelve bits of the first two bytes, and the type comes from the lowest bit of `data[1]`, which is also the lowest bit of that number. An odd number means `TYPE_INT` and an even count, while an even number means `TYPE_UINT` and an odd count. Half of all combinations can therefore never occur, however long the fuzzer runs.

With `data[0]` at 0x00 and `data[1]` at 0x0F, the count is 16 and the type is always `TYPE_INT`. Changing `data[1]` to 0x0E gives `TYPE_UINT`, but the count drops to 15. So the chunk check never asks for 16 unsigned numbers, which is the very shape of the parameter file. The largest count, 4096, is likewise reached only for signed numbers.

I take the type from bit 3 of `data[3]` instead. The copy count uses `data[3] % 8`, which is bits 0 to 2, so bit 3 is free and the header stays four bytes long. For the same 0x00 and 0x0F, a `data[3]` of 0 now gives 16 unsigned numbers and a `data[3]` of 8 gives 16 signed ones, both with a single copy of the body. The high bits of `data[0]` are free as well, but bit 3 of `data[3]` also varies among plain digits, so text-like inputs reach both types. Saved inputs may select another type than before, which is harmless because the comparison has to hold for any input.

The third problem is `WriteFile`. It does nothing when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. The paths are reused from input to input, so after a failed open the file from an earlier input is still there. `CheckAcrossChunks` then compares that old file with the new text and probably aborts, which a fuzzer records as a crash of the reader. A short write has the same effect with a truncated file. The direct reads hide the matter today, but once they are compared strictly they would raise the same false alarm, so this has to be settled together with the rest.

There are two ways to treat a failed write: skip the input or stop. Skipping would let a run on a full disk continue while testing next to nothing, with only a flood of messages to show for it. I prefer to stop. `WriteFile` prints the reason with `perror` and calls `std::_Exit(1)`. I choose that over `abort` because it raises no signal, and over `exit` because it runs no exit handlers, through which a fuzzing engine may record the input as a finding. The result of `fclose` counts too, since buffered bytes may only reach the disk at that point.

One case deliberately stays as it is. If `ArrayToFile` fails while writing the copy, the target still aborts, even if the cause is a full disk. Its negative result could equally be a writer bug, and excusing `FILE_ERR_WRITE` would loosen an existing check.

The new expectations ask for nothing that the chunk check does not already demand of the reader: the result, the error index (equal to the count after success) and the values under the same rules. An empty file is covered there as well, since four input bytes with a zero `data[2]` produce one. The cases worth keeping as seeds are a short list, a list with a bad token, full lists of 16 and 3072 numbers, and one header with bit 3 of `data[3]` both clear and set. The write failure can be tried by hand with an unwritable file at the input path: the process should end with status 1 and name that path.

@@ -7,11 +7,11 @@
 // reshaped to cross their edges: the first four bytes pick a requested count
 // and element type, a run of leading separators that shifts every token
 // across the edges, and a number of copies of the rest that makes the file
-// span several chunks. That file is read and compared, result, error index
-// and values, with a whole-text reading of the same rules.
+// span several chunks. The reads of both files are compared, result, error
+// index and values, with a whole-text reading of the same rules. An input
+// file that cannot be written ends the run: it says nothing of the reader.
 #include <unistd.h>
 
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -30,33 +30,17 @@
     return "/tmp/orv-fuzz-" + std::to_string(getpid()) + "-" + tag + ".dat";
 }
 
-void WriteFile(const std::string& path, const char* data, std::size_t size) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+// Writes the file or ends the process: without it there is nothing to check,
+// and what an earlier input left at `path` must not be judged instead. Not an
+// abort, which would be recorded as a crash of the reader.
+void WriteFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered bytes may reach the disk only at the close, so it counts too.
+    if ((f != nullptr && std::fclose(f) != 0) || !written) {
+        std::perror(path.c_str());
+        std::_Exit(1);
     }
-}
-
-template <typename T, std::size_t N>
-void Check(const std::string& path, int type) {
-    std::array<T, N> values;
-    values.fill(static_cast<T>(0x5A5A5A5A));
-    const int rc = FileToArray(path.c_str(), values.data(), type, N, 1, 0, 0, FILE_ASCII);
-    if (rc < 0) {
-        for (T v : values)
-            if (v != static_cast<T>(0x5A5A5A5A))
-                std::abort();  // failed read changed the array
-        return;
-    }
-    const std::string copy = TempPath("copy");
-    if (ArrayToFile(copy.c_str(), values.data(), type, N, N == 16 ? 1 : 3, 0, 0, 0, 6, FILE_ASCII,
-                    FILE_TRUNCATE) < 0)
-        std::abort();
-    std::array<T, N> again{};
-    if (FileToArray(copy.c_str(), again.data(), type, N, N == 16 ? 1 : 3, 0, 0, FILE_ASCII) < 0)
-        std::abort();
-    if (again != values)
-        std::abort();
 }
 
 bool IsSeparator(char c) {
@@ -111,9 +95,48 @@
     return r;
 }
 
+// Reads `count` elements from the file at `path`, which holds `text`, and
+// compares the outcome with the whole-text reading. Returns the values, or
+// none after a read that rightly failed.
+std::vector<uint32_t> CheckRead(const std::string& path, const std::string& text, int type, int count) {
+    const Reading want = ReadWhole(text, type, count);
+    const std::vector<uint32_t> untouched(static_cast<std::size_t>(count), 0xA5A5A5A5u);
+    std::vector<uint32_t> got = untouched;
+    const int rc = FileToArray(path.c_str(), got.data(), type, count, 1, 0, 0, FILE_ASCII);
+    if (rc != want.rc || ArrayFileErrorIndex() != want.index)
+        std::abort();
+    if (rc != 0) {
+        if (got != untouched)
+            std::abort();  // failed read changed the array
+        return {};
+    }
+    if (got != want.values)
+        std::abort();
+    return got;
+}
+
+// Checks a read of the file, then that the values survive a write in `groups`
+// groups and a second read.
+void CheckRoundTrip(const std::string& path, const std::string& text, int type, int count, int groups) {
+    const std::vector<uint32_t> values = CheckRead(path, text, type, count);
+    if (values.empty())
+        return;
+    const std::string copy = TempPath("copy");
+    if (ArrayToFile(copy.c_str(), values.data(), type, count, groups, 0, 0, 0, 6, FILE_ASCII,
+                    FILE_TRUNCATE) < 0)
+        std::abort();
+    std::vector<uint32_t> again(values.size());
+    if (FileToArray(copy.c_str(), again.data(), type, count, groups, 0, 0, FILE_ASCII) < 0)
+        std::abort();
+    if (again != values)
+        std::abort();
+}
+
 void CheckAcrossChunks(const uint8_t* data, std::size_t size) {
     const int count = 1 + ((data[0] << 8 | data[1]) % 4096);
-    const int type = (data[1] & 1) != 0 ? TYPE_INT : TYPE_UINT;
+    // A bit that neither the count nor the number of copies uses, so that
+    // both types meet odd and even counts.
+    const int type = (data[3] & 8) != 0 ? TYPE_INT : TYPE_UINT;
     std::string text(static_cast<std::size_t>(data[2]) * 37, ' ');
     for (std::size_t i = 0; i < text.size(); i += 5)
         text[i] = '\n';
@@ -121,24 +144,18 @@
     for (int copies = 1 + data[3] % 8; copies > 0; --copies)
         text += body;
     const std::string path = TempPath("chunks");
-    WriteFile(path, text.data(), text.size());
-
-    const Reading want = ReadWhole(text, type, count);
-    std::vector<uint32_t> got(static_cast<std::size_t>(count), 0xA5A5A5A5u);
-    const int rc = FileToArray(path.c_str(), got.data(), type, count, 1, 0, 0, FILE_ASCII);
-    if (rc != want.rc || ArrayFileErrorIndex() != want.index)
-        std::abort();
-    if (rc == 0 ? got != want.values : got != std::vector<uint32_t>(got.size(), 0xA5A5A5A5u))
-        std::abort();
+    WriteFile(path, text);
+    CheckRead(path, text, type, count);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string path = TempPath("in");
-    WriteFile(path, reinterpret_cast<const char*>(data), size);
-    Check<uint32_t, 16>(path, TYPE_UINT);
-    Check<int32_t, 3072>(path, TYPE_INT);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    WriteFile(path, text);
+    CheckRoundTrip(path, text, TYPE_UINT, 16, 1);
+    CheckRoundTrip(path, text, TYPE_INT, 3072, 3);
     if (size >= 4)
         CheckAcrossChunks(data, size);
     return 0;
